When a name filter is active on the TV or radio page, pasting a service or renaming one in the service name dialog can make that service vanish from the list. This happens when its name does not contain the filter text. The selection then lands on another service or on nothing, so the status bar reports a success the user cannot see. A service just pasted, or just handled in that dialog, should stay listed and selected. If the filter would hide it, the filter should be cleared and the whole table shown, as jumping to the next duplicate already does.

The problem sits where the service list is refilled after an action that can change which services match the name filter. In `OnServiceDblClk` the accepted dialog stores a new name, a new position or both, and then calls `FillList(*kind, move ? to : r)`. In `dispatchClipboard` the paste case calls `PasteService`, and the shared tail of the function calls `FillList(kind, row)`. Both calls name the right table position, but neither asks whether the filter still lists the service standing there.

`FillList` is documented as listing only the services the name filter leaves, and as selecting the row of the given position or the first listed one after it. That fallback is reasonable while somebody types a filter, but it is wrong just after an action on one particular service. The user ends up on a neighbour they did not touch, and the next Delete or PID entry goes to that neighbour.

Take a TV table with "TRT 1" at position 0, "Show TV" at 1 and "Star" at 2, and suppose "TRT 1" has been copied. The user filters by "show", which leaves one row, selects it and pastes. The paste presumably inserts at the selected position, so the table becomes "TRT 1", "TRT 1", "Show TV", "Star". Under the present code the refill for position 1 lists only position 2, so "Show TV" is selected again. The list looks as if nothing has happened, while the status bar names position 2, which is `row + 1`.

With the new code the same paste finds that position 1 is not among the positions the filter leaves. The filter field is emptied, all four services are listed, and the row for position 1, the pasted "TRT 1", is selected. If the filter had been "trt" and the selected service "TRT 1", the pasted copy would match, so the filter would stay and the list would be filled just as it is now.

The dialog case is more striking. With the original three services and the filter "show", renaming "Show TV" to "Haber" leaves no matching name at all. Today the refill produces an empty list, so there is no row to select, although `reportOutcome` announces the rename. With the new code, position 1 is missing from the filtered positions, so the filter is dropped, three rows appear and "Haber" is selected.

The page already has an answer to this situation. `OnNextDuplicate` checks `rowOfService(service) < 0` and, when the filter hides the target, clears the filter to show the whole table again. I follow that rule rather than invent another. Keeping a non-matching row in a filtered list would make the rows disagree with the filter text, and any later refill would drop that row anyway. Refusing the paste or the rename because of a display filter would be worse still.

The rule goes into a file-local function, `fillKeepingListed`. It asks `filterServices` for the positions the filter leaves, looks for the service among them, drops the filter if the service is missing, and then calls `FillList` once. It has to run after the document has changed, because both the name and the position may be new. A member function would be the more obvious home, but it would need a declaration in the class header. A function in the unnamed namespace can do the job with `filterEdit()`, the public `FillList` and a reference to `m_filter` passed by the page.

Calling `m_filterEdit->clear()` from the paste and dialog paths would also work, but its change notification refills the list around the old selection, and a second fill would have to follow. I use `setFilterQuietly` instead and reset the `ServiceNameFilter` directly, so there is exactly one fill. The handler for `selectionStateForgotten` already does these two things in sequence, so I put the pair into `dropFilter` and let that handler use it as well. The field and the filter have to be emptied together, and a single function makes it harder to forget one of them.

`OnNextDuplicate` then calls `fillKeepingListed` in its hidden case, so the rule has one implementation. Its visible case stays free of a refill, because the check on `rowOfService` remains in front. For the hidden case the user sees the same result as before: an empty filter field, the full table and the duplicate selected. The intermediate fill around the old selection disappears.

Where the refill happens relative to the undo step also matters. Both paths currently refill after their `EditScope` has closed. `EditPlace` carries the filter text along with the selected position, and the page's `place()` is documented as serving undo in exactly that way. If the step takes its closing place when the scope ends, which is probably so, a refill outside the scope would leave redo with the old filter and a service hidden by it. I therefore do the fill inside the scope in both cases. The filter from before the action belongs to the start of the step, so undo should bring it back; that still has to be checked.

This does move one thing that other code could notice. `documentEdited()` is emitted when the outermost scope ends, so after a paste or an accepted dialog with changes, the list is now already refilled when that signal arrives. I consider that the better order, since a listener that looks at the list finds rows that agree with the document. The status message still follows the fill, as it does today.

The dialog also refills when nothing was changed, and that stays. It needs no step, so this branch calls `fillKeepingListed` without an `EditScope`. For a service that matches the filter this gives the same list and selection as today. If the row shows a service whose name does not match the filter at that moment, accepting the dialog unchanged keeps it on screen too.

Cutting is different, because the service is gone afterwards and there is nothing to keep listed. Its refill stays outside the scope with the plain `FillList(kind, row)`, which selects whatever the filter leaves from that position on. The only structural consequence is that the common fill at the end of `dispatchClipboard` moves into the two cases, while the common report stays at the end. Copying returns earlier and never reaches a fill.

A test should paste a non-matching service under a filter and check that the filter field is empty, that the selected row maps to the pasted position and that the details belong to the pasted service. A second should rename through the dialog to a name outside the filter, on both the TV and the radio page, and expect the same. A third should paste and rename with names that still match and check that the filter text survives. Finally, undo and redo of the paste are worth pinning: undo should bring back the old filter, and redo should select the pasted service.

@@ -4,8 +4,10 @@
  * handler turns rows into positions through serviceOfRow and rowOfService. Commands, form
  * notifications and the list's dispatch* requests change the document inside EditScope steps, then
  * refill the list or rebuild the affected rows, then call ShowDetails. place and restorePlace save
- * and bring back the selection, scroll position and filter text. m_detailsDeferred holds back the
- * details while a dragged row is followed, until the left button is released.
+ * and bring back the selection, scroll position and filter text. fillKeepingListed fills the list
+ * after an action on one service and drops the name filter when it would hide that service.
+ * m_detailsDeferred holds back the details while a dragged row is followed, until the left button
+ * is released.
  */
 #include "pages/servicepage.h"
 
@@ -48,6 +50,31 @@
     edit->setProperty(kQuietFilter, true);
     edit->setText(text);
     edit->setProperty(kQuietFilter, false);
+}
+
+// Empties the field and the filter made from it together. The list is not refilled here: the caller
+// does that, or empties the list.
+void dropFilter(QLineEdit* edit, ServiceNameFilter& filter) {
+    setFilterQuietly(edit, QString());
+    filter = ServiceNameFilter();
+}
+
+// Whether `filter` leaves the service at table position `service` in the list. It reads the names
+// as the document holds them now, not the rows shown.
+bool filterLists(const CTovanelDoc& doc, ServiceKind kind, const ServiceNameFilter& filter, int service) {
+    const std::vector<std::size_t> shown = filterServices(doc, kind, filter);
+    return std::find(shown.begin(), shown.end(), static_cast<std::size_t>(service)) != shown.end();
+}
+
+// Fills the list after an action on the service now at table position `service` and selects it.
+// FillList alone would select the next listed service when the filter hides this one, and the user
+// would lose sight of what the action did. The whole table is shown then. `filter` is the page's
+// own filter.
+void fillKeepingListed(ServicePage& page, const CTovanelDoc& doc, ServiceKind kind,
+                       ServiceNameFilter& filter, int service) {
+    if (!filterLists(doc, kind, filter, service))
+        dropFilter(&page.filterEdit(), filter);
+    page.FillList(kind, service);
 }
 
 class ServiceFilterEdit final : public QLineEdit {
@@ -236,8 +263,7 @@
     // runs from the text change.
     QObject::connect(&list, &CServiceListBox::selectionStateForgotten, &m_view, [this] {
         // Another list is loaded: it starts unfiltered.
-        setFilterQuietly(m_filterEdit, QString());
-        m_filter = ServiceNameFilter();
+        dropFilter(m_filterEdit, m_filter);
         m_view.serviceList().setRowServices(false, {});
         m_detailsDeferred = false;
         // The clipboard records these flags describe are emptied whenever
@@ -440,11 +466,11 @@
         return;
     const int service = *next;
     CServiceListBox& list = m_view.serviceList();
-    // clear() refills the list unfiltered through setFilterText, so the second rowOfService below
-    // finds the row.
+    // A service the list shows is selected without a refill. After the refill of a hidden one, the
+    // second rowOfService below finds the row.
     if (list.rowOfService(service) < 0)
         // The filter hides it: show the whole table again.
-        m_filterEdit->clear();
+        fillKeepingListed(*this, m_view.GetDocument(), *kind, m_filter, service);
     const int row = list.rowOfService(service);
     list.SetCurSel(row);
     list.forgetLastRelease();
@@ -497,17 +523,22 @@
     const int to = typed.position - 1;
     // A position outside 1..used count, or the current one, moves nothing.
     const bool move = to != r && to >= 0 && static_cast<std::size_t>(to) < usedServices(doc, *kind);
+    // Where the service stands once the dialog's values are stored.
+    const int service = move ? to : r;
     if (bytes || move) {
-        // A rename and a move made in one dialog form a single edit step.
+        // A rename and a move made in one dialog form a single edit step. The list is refilled
+        // inside it, so that the step ends with this service selected under a filter that lists
+        // it: the new name may not match the filter typed before.
         EditScope edit(m_view);
         if (bytes)
             s->setName(*bytes);
         if (move)
             doc.MoveService(*kind, *index, static_cast<std::size_t>(to));
-    }
-    // The list is refilled even when nothing changed, selecting the moved service at its new
-    // position.
-    FillList(*kind, move ? to : r);
+        fillKeepingListed(*this, doc, *kind, m_filter, service);
+    } else {
+        // The list is refilled even when nothing changed, but no step is opened for it.
+        fillKeepingListed(*this, doc, *kind, m_filter, service);
+    }
     if (move)
         reportMoved(&m_view, 1, to);
     else if (bytes)
@@ -785,6 +816,8 @@
             EditScope scope(m_view);
             doc.CutService(kind, index, flags);
         }
+        // The service is gone, so the filter stays and the next listed service is selected.
+        FillList(kind, row);
         outcome = uiText("Status", res::kStatusCut).arg(name);
         break;
     }
@@ -794,8 +827,11 @@
         if (!flags.holds(kind) || usedServices(doc, kind) >= CTovanelDoc::serviceCapacity(kind))
             return;
         {
+            // The record may have been copied under another filter than the one typed now. The
+            // refill inside the step keeps the pasted service listed and selected.
             EditScope scope(m_view);
             doc.PasteService(kind, index, flags);
+            fillKeepingListed(*this, doc, kind, m_filter, row);
         }
         // The status names the one-based position pasted at.
         outcome = uiText("Status", res::kStatusPasted).arg(row + 1);
@@ -804,7 +840,6 @@
     default:
         return;
     }
-    FillList(kind, row);
     reportOutcome(&m_view, outcome);
 }
 
